The status text shown after a merge run is put together partly in the run observer and partly in Command4_Click, which also builds the run's summary a second time for the report. Gather this in one place so the wording and order of notes cannot drift. The displayed texts must stay the same.

At the end of a run, WindowRunObserver::StatusMessage starts from SummaryMessage(summary), wraps it in StatusPairFailed when last_failure_ is set, and wraps that in StatusAlso when deletion_failure_ is set. Command4_Click then takes the result and wraps it in StatusAlso again for folder_note, using the same move-and-reassign expression. It also calls SummaryMessage(last_run_summary_) itself for report.SetSummary, although StatusMessage has just built the same message from the same counts. The order of the notes is therefore decided in two functions, and anyone changing how a note is attached has to find both.

I let StatusMessage take the finished summary and the optional folder note, so that it alone composes the status. A small local lambda attaches a note through StatusAlso, and the two conditions call it in turn. Command4_Click builds the summary once and hands it to both StatusMessage and SetSummary. The alternative is to store the folder note in the observer, but that note comes from preparing the folder and is no event of the run, so a parameter fits better. A member function of Form01 would need a declaration in its header, which is more than this needs.

The nesting has to stay exactly as it is, because each StatusAlso takes the whole status so far as its first argument. Suppose one source cannot be deleted and the output folder was just created. The present code gives StatusAlso(StatusAlso(summary, deletion reason), folder note), and the new code gives the same, since the deletion note is still added first. With no failure and no folder note, both give the plain summary. The summary is copied into the local status before anything is moved from, so the report still receives it intact.

A test should pin the caption for a run that has both a deletion failure and a folder note, since that is the case where the order matters. It should also check that the report's summary carries neither note. The StatusLine caption is still set after last_run_report_ is assigned, so its watchers find the same state as before.

@@ -38,14 +38,19 @@
   }
 
   // The run's result in the window's own language, with the last reason a pair failed
-  // so that the user need not look elsewhere.
-  Message StatusMessage(const RunSummary& summary) const {
-    Message status = SummaryMessage(summary);
+  // so that the user need not look elsewhere. After it come, where there are any, the
+  // last failure to delete a source and then the note on the output folder.
+  Message StatusMessage(const Message& summary, const std::optional<Message>& folder_note) const {
+    Message status = summary;
     if (last_failure_) {
       status = Msg(MessageId::StatusPairFailed, std::move(status), last_failure_->master_name,
                    last_failure_->outcome.error().message);
     }
-    if (deletion_failure_) status = Msg(MessageId::StatusAlso, std::move(status), deletion_failure_->message);
+    const auto add_note = [&status](const Message& note) {
+      status = Msg(MessageId::StatusAlso, std::move(status), note);
+    };
+    if (deletion_failure_) add_note(deletion_failure_->message);
+    if (folder_note) add_note(*folder_note);
     return status;
   }
   const std::filesystem::path& last_merged() const { return last_merged_; }
@@ -138,9 +143,9 @@
   SetMousePointer(kDefaultPointer);
   Command4().SetEnabled(true);
   last_merged_file_ = observer.last_merged();
-  Message status = observer.StatusMessage(last_run_summary_);
-  if (folder_note) status = Msg(MessageId::StatusAlso, std::move(status), *folder_note);
-  report.SetSummary(SummaryMessage(last_run_summary_));
+  const Message summary = SummaryMessage(last_run_summary_);
+  const Message status = observer.StatusMessage(summary, folder_note);
+  report.SetSummary(summary);
   last_run_report_ = std::move(report);
   StatusLine().SetCaption(Japanese(status));
   status_shows_selection_problem_ = false;
